The three sound scenario tests each unpack a finished run by hand. They read Log.txt themselves, look up effect counts in the state JSON with a default of 0, and repeat the same failure context on assertion after assertion. Two of them check that the game ran the full number of frames, but the test that counts effects does not. Make the results of a run available in one place, so the tests state only what they expect. Have every run's frame count checked, keep all existing expectations, and keep failures as informative as they are now.

Play starts the program, expects exit status 0 and returns only the parsed state.json. The run leaves a second result, Log.txt in the same folder, and all three tests need it. Each of them therefore keeps dir after the run and calls ReadFile(dir + "/Log.txt") itself. A run really has two outputs, but the helper hands back only one of them.

The effect counts have the same problem. The first test binds state["sounds"] to a reference and calls value(name, 0) on it, while the other two write state["sounds"].value(...) in full. The default of 0 matters, because an effect the state does not name should count as never asked for. That rule is currently spelled out at every lookup.

The failure context is repeated too. In the effect-counting test nearly every assertion ends in sounds.dump(), and in the audio driver loop every assertion appends c.driver. An assertion added later without that suffix would fail without saying which driver was in use or what the counts were.

There is also a small gap in the checks. The driver test compares state["engine"]["frameCount64"] with kShortFrames, and the broken-file test compares it with kFrames. The effect-counting test makes no such comparison, although its counts only mean something if the whole game was played. Play receives the number of frames as a parameter, so it is the natural owner of this check.

I make Play return a small struct, Played, holding the parsed state and the log text. It has two questions the tests ask: Asked(effect) gives the count of an effect, with 0 as the default, and Logged(what) gives the number of times a text occurs in the log. Logged takes over the loop of the free function Lines, including its step of one character after each match, so the counts are the same as before. Lines has no callers left after that, and it goes.

I considered keeping Play as it is and adding one free helper that reads the log and another that looks up an effect. That would shorten the expressions, but each test would still carry dir and state around and pass them to the right helper. I also considered a gtest fixture that plays the game in SetUp. It does not fit, because the broken-file test overwrites paddle.wav between copying the game and playing it, and the driver test plays twice with different environments. Play taking a folder and returning a value covers all three cases.

For the failure context I use SCOPED_TRACE, which gtest already provides. In the effect-counting test the trace is the dump of the sounds object, and in the loop it is c.driver. The loop's trace also covers the assertions inside Play, so a bad exit status or a wrong frame count now names the driver, which the exit status check does not do today. The trace in the effect-counting test can only start once the run has finished, because the dump comes from its state. The name in the loop over effects stays in the message, since it changes with each iteration.

Take the driver "no_such_driver", whose case expects one line. Today Lines(log, "No audio device") must return 1, and a failure prints the driver and the first 3000 characters of the log. Afterwards run.Logged("No audio device") searches the same text with the same loop and must also return 1. The log excerpt is still in the message, and the driver comes from the trace. For "dummy" the expected count is 0 in both forms.

Two checks now use find on the log and compare the result with std::string::npos: the one for "Done Loading Sounds\nLoading Highscore file" and the one for the broken paddle file followed by the wall file. I express both as a count of at least 1. The loop in Logged starts with the same find and increments once for each hit, so a count of at least 1 holds exactly when find succeeds. If the paddle line were missing, find would give npos and fail today, and the count would be 0 and fail afterwards. The texts contain line breaks, which is no problem because the search works on the whole log as one string. For the same reason I describe Logged as counting occurrences of a text, not lines.

With the frame count compared inside Play, the two separate comparisons in the tests become redundant, so they move there and are not lost. The driver test passes kShortFrames, so 600 is compared with 600. The broken-file test uses the default of kFrames, so 3000 is compared with 3000. The effect-counting test gains the comparison with 3000. I expect it to hold, because that run uses the same arguments as the broken-file run and differs only in having an intact paddle.wav.

The order inside the driver loop shifts slightly. The game folder is now copied in the call to Play, after SDL_AUDIODRIVER is set, where before it was copied first. Copying files does not involve that variable, so the run itself sees the same folder and the same environment. The broken-file test keeps its dir variable, because it still has to write into the folder before playing.

Asked is a const member and reads state["sounds"] through the const operator[], just as the tests do now with their const state. A state without a sounds object would therefore behave no better and no worse than today. I leave that alone, since the expectations here presuppose that the program writes that object. The two volume checks read state["vars"] directly, because they are the only ones that look there and an accessor for them would save nothing.

These are tests, so the expectations themselves show whether the change is right: exactly three "key" sounds, exactly one "click", as many "ball_lost" as processed addball messages, at least as many explosions as blocks, and the volumes 80 and 60. All of them keep their values and comparisons. It is worth breaking one expected number locally in the driver loop and one in the effect-counting test, to confirm that the driver and the counts appear in the trace.

@@ -37,7 +37,22 @@
   return dir;
 }
 
-nlohmann::json Play(const std::string& dir, const char* backend, int32_t frames = kFrames) {
+// What a run left behind: the state it wrote at its end and its log.
+struct Played {
+  nlohmann::json state;
+  std::string log;
+  // How often the run asked for the effect; 0 for one the state does not name.
+  int32_t Asked(const char* effect) const { return state["sounds"].value(effect, 0); }
+  // How often the text, which may span lines, stands in the log.
+  int32_t Logged(const std::string& what) const {
+    int32_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+  }
+};
+
+// Plays the game in the folder; the run must end well and have played every frame.
+Played Play(const std::string& dir, const char* backend, int32_t frames = kFrames) {
   std::string out;
   EXPECT_EQ(
       RunPellixBinary(std::string(backend) + " --data " + dir + " --frames " + std::to_string(frames) +
@@ -45,7 +60,9 @@
                       &out),
       0)
       << out;
-  return nlohmann::json::parse(ReadFile(dir + "/state.json"));
+  const Played run = {nlohmann::json::parse(ReadFile(dir + "/state.json")), ReadFile(dir + "/Log.txt")};
+  EXPECT_EQ(run.state["engine"]["frameCount64"], frames);
+  return run;
 }
 
 // Environment variables set for the life of the object, then put back as they were.
@@ -70,26 +87,18 @@
   }
 };
 
-int32_t Lines(const std::string& text, const std::string& what) {
-  int32_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 TEST(SoundScenario, PlayCountsEveryEffectItAskedFor) {
-  const std::string dir = CopySoundGame();
-  const nlohmann::json state = Play(dir, "--headless");
-  const nlohmann::json& sounds = state["sounds"];
+  const Played run = Play(CopySoundGame(), "--headless");
+  SCOPED_TRACE(run.state["sounds"].dump());
   for (const char* name : {"paddle", "wall", "block", "explosion", "ball_lost", "click", "board_start"})
-    EXPECT_GE(sounds.value(name, 0), 1) << name << " " << sounds.dump();
-  EXPECT_EQ(sounds.value("key", 0), 3) << sounds.dump();  // "ace"
-  EXPECT_EQ(sounds.value("click", 0), 1) << sounds.dump();
+    EXPECT_GE(run.Asked(name), 1) << name;
+  EXPECT_EQ(run.Asked("key"), 3);  // "ace"
+  EXPECT_EQ(run.Asked("click"), 1);
   // Each lost ball was heard once; each block heard exploding.
-  const std::string log = ReadFile(dir + "/Log.txt");
-  EXPECT_EQ(sounds.value("ball_lost", 0), Lines(log, "Message 'addball;' processed...")) << sounds.dump();
-  EXPECT_GE(sounds.value("explosion", 0), sounds.value("block", 0)) << sounds.dump();
-  EXPECT_EQ(state["vars"]["SoundVolume"], 80);
-  EXPECT_EQ(state["vars"]["MusicVolume"], 60);
+  EXPECT_EQ(run.Asked("ball_lost"), run.Logged("Message 'addball;' processed..."));
+  EXPECT_GE(run.Asked("explosion"), run.Asked("block"));
+  EXPECT_EQ(run.state["vars"]["SoundVolume"], 80);
+  EXPECT_EQ(run.state["vars"]["MusicVolume"], 60);
 }
 
 // The SDL backend on the offscreen video driver: the dummy audio driver opens (and plays
@@ -106,27 +115,23 @@
     int32_t noDeviceLines;
   } cases[] = {{"dummy", 0}, {"no_such_driver", 1}};
   for (const auto& c : cases) {
-    const std::string dir = CopySoundGame();
+    SCOPED_TRACE(c.driver);
     environment.Set("SDL_AUDIODRIVER", c.driver);
-    const nlohmann::json state = Play(dir, "", kShortFrames);
-    const std::string log = ReadFile(dir + "/Log.txt");
-    EXPECT_EQ(Lines(log, "No audio device"), c.noDeviceLines) << c.driver << "\n" << log.substr(0, 3000);
-    EXPECT_NE(log.find("Done Loading Sounds\nLoading Highscore file"), std::string::npos) << c.driver;
-    EXPECT_GE(state["sounds"].value("wall", 0), 1) << c.driver;
-    EXPECT_EQ(state["engine"]["frameCount64"], kShortFrames) << c.driver;
+    const Played run = Play(CopySoundGame(), "", kShortFrames);
+    EXPECT_EQ(run.Logged("No audio device"), c.noDeviceLines) << run.log.substr(0, 3000);
+    EXPECT_GE(run.Logged("Done Loading Sounds\nLoading Highscore file"), 1);
+    EXPECT_GE(run.Asked("wall"), 1);
   }
 }
 
 TEST(SoundScenario, ABrokenSoundFileIsLoggedAndTheGameGoesOn) {
   const std::string dir = CopySoundGame();
   WriteFile(dir + "/Sounds/paddle.wav", "not a sound at all");
-  const nlohmann::json state = Play(dir, "--headless");
-  const std::string log = ReadFile(dir + "/Log.txt");
-  EXPECT_NE(log.find("Found 'Sounds\\paddle.wav' Error: not a RIFF WAVE file, 'paddle' is silent\n"
-                     "Found 'Sounds\\wall.wav' Done.\n"),
-            std::string::npos)
-      << log.substr(0, 3000);
-  EXPECT_GE(state["sounds"].value("paddle", 0), 1);
-  EXPECT_EQ(state["engine"]["frameCount64"], kFrames);
+  const Played run = Play(dir, "--headless");
+  EXPECT_GE(run.Logged("Found 'Sounds\\paddle.wav' Error: not a RIFF WAVE file, 'paddle' is silent\n"
+                       "Found 'Sounds\\wall.wav' Done.\n"),
+            1)
+      << run.log.substr(0, 3000);
+  EXPECT_GE(run.Asked("paddle"), 1);
 }
 }  // namespace
